A lookup that fails on the command line sometimes says only "not found", although the console could tell the user more. This happens when the browser has the name with other upper and lower case, and for URLs of a scheme that the browser knows. Two reasons that are given also help too little: an unknown scheme is named without the ones that exist, and a broken link in the middle of a path is called "not a folder". These messages should say what is wrong, so that the user can correct the argument. Exit codes for these cases stay "not found".

FindPlace returns a node only if one is found and IsExactly accepts it. In the other cases it calls Explain and returns an empty handle. So two different situations end in the same call: the browser has nothing for the address, or it has a node whose path is not exactly the one that was asked for. In the second situation the node already in hand is the best evidence there is, and the present line ignores it.

Take the argument /tmp/a while the browser has /tmp/A. The tree probably ignores case when it looks up names, so FindNode gives the node of /tmp/A and IsExactly rejects it. Explain then asks FindNearest, which most likely gives the same node. In ExplainFile, folder is /tmp/A and path is /tmp/a, so LiesBelow is false and the reason is an empty string. The user reads that the place is not found, with no hint that one letter is the cause.

I want ExplainFile to recognise this before the LiesBelow test. IsOtherCaseOf compares folder with the equally long start of path and requires that they differ, that they agree once A to Z are lowered, and that path ends there or goes on with a slash. For /tmp/a the message then says that the browser has /tmp/A, which differs in the case of its letters. The same holds further up: with /tmp/A as the nearest node and /tmp/a/x as the argument, the start that is compared is /tmp/a.

One variant needs other words. On a file system that tells the two names apart, both /tmp/a and /tmp/A can exist, and the tree may offer the wrong one. To say only that the browser has /tmp/A would then suggest that the user mistyped. ExplainCase therefore asks Exists for the spelling in the argument, and if that is there, it says that this path exists but that the browser finds the other in its place. On a file system that ignores case, Exists is also true for the mistyped name, and the sentence still shows both spellings.

FindPlace should pass the rejected node straight to ExplainFile. I could leave the call to Explain alone and rely on FindNearest to return the same node, but that rests on how the module's search treats case, which I would have to check. Using the node makes the explanation match the reason for the rejection. It is safe for URLs, because IsExactly probably accepts any node for a place without a native path, so a rejected node always belongs to a native one.

I keep the folding to ASCII letters. Folding all of Unicode would need tables that have no place here, and a locale function would make the message depend on the environment. If two names differ only in the case of an accented letter, IsOtherCaseOf says no, and the user gets the plain message as today. That is less helpful, but it is not wrong.

For a place without a native path, Explain returns an empty reason without looking any further. FindNearest takes a Url, so it can be asked about these addresses as well. For network:/x/y, if the nearest node has the URL network:/x, the message can now name network:/x as the deepest place that exists. I do not trust the answer blindly: it is used only if its text is a proper prefix of the argument that ends at a slash. That check also handles a root such as network:/, which ends in the slash itself. I do not use LiesBelow for this, because it accepts a folder with a slash at its end only if that folder is the root of the file system.

URLs of the scheme file get their own sentence. One that begins with file://localhost/ is probably turned into a path when the Place is made, so it does not get here. Something like file:///etc/hosts probably does. A nearest node would help little there, whereas the form that the console treats as a path helps at once. Whether the module resolves other file URLs by itself still has to be checked, but if it does, the lookup succeeds and no explanation is needed.

For an unknown scheme the message names the wrong word but not the right ones. With netwrk:/x the user learns that there is no scheme netwrk and has to look elsewhere for the correct name. KnownSchemes joins the entries of the same array that IsKnown searches, so the list in the message cannot drift from what is accepted. The existing words stay in front and the list follows them. The condition stays too, so a file that really has such a name is not blamed on its scheme.

The last case is a node on the way that cannot have children. Today the answer is always that it is not a folder. If /tmp/link is a symbolic link whose target has gone, that is true but misleading, since the user probably expects a folder behind it. The host's inspect function reports VX3_ENTRY_BROKEN for such a link, so /tmp/link/x can be answered with the statement that /tmp/link is a broken link. If inspect fails, the old wording remains. The name field of the entry is left alone by inspect, so nothing in it has to be freed.

None of this affects success. A node that IsExactly accepts is returned before any of the new code runs, and every new sentence goes through NotFound, so it carries Exit::NotFound. The cost is at most one more search for a failed URL, which may wait for a network, and at most one more file system call for each of the other cases. In changing.cpp one caller looks up the parent of a target and ignores the failure. It pays for that search without using its result, which I accept on a path that has already failed.

Tests should pin down the sentences together with the exit code. I would create only /tmp/A and ask for /tmp/a and /tmp/a/x, then create both spellings and accept either success or the sentence that names both. A link without a target in the middle of a path and a regular file in the same position should give different words. An unknown scheme should list network among the known ones, and /tmp/ab must not be taken for another spelling of /tmp/A.

@@ -28,6 +28,15 @@
     return std::find(std::begin(schemes), std::end(schemes), scheme) != std::end(schemes);
 }
 
+// For people: "file, preset, ..."
+std::string KnownSchemes()
+{
+    std::string names;
+    for (const char* scheme : schemes)
+        names += (names.empty() ? "" : ", ") + std::string(scheme);
+    return names;
+}
+
 core::Text TextOfBytes(const std::string& bytes)
 {
     core::Text text;
@@ -84,6 +93,28 @@
     return isPrefix && path.size() > folder.size() && (folder == "/" || path[folder.size()] == '/');
 }
 
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if `path` is `folder` or lies below it, but for the case of letters from a to z.
+bool IsOtherCaseOf(const std::string& folder, const std::string& path)
+{
+    std::string start = path.substr(0, folder.size());
+    if (start.size() != folder.size() || start == folder)
+        return false;
+    // "/tmp/ab" is no other case of "/tmp/A": the part must end where the folder does.
+    bool isWhole = path.size() == folder.size() || path[folder.size()] == '/';
+    return isWhole && std::equal(start.begin(), start.end(), folder.begin(), [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+bool IsBrokenLink(const Session& session, const std::string& path)
+{
+    VX3FolderEntry entry = {};
+    return session.Host().folder->inspect(core::Path(path).Get(), &entry) != 0 && (entry.flags & VX3_ENTRY_BROKEN) != 0;
+}
+
 Failure NotFound(const Place& place, const std::string& reason)
 {
     return { Exit::NotFound, Quoted(place.Argument()) + ": not found" + reason };
@@ -98,18 +129,48 @@
              Quoted(place.Argument()) + " lies below the hidden folder " + Shown(part) + ", which the browser does not show" };
 }
 
-// `nearest` is the deepest node on the way to the place.
+// `folder` is what the browser has where the place is written in another case.
+Failure ExplainCase(const Session& session, const Place& place, const std::string& folder)
+{
+    std::string wanted = place.NativePath().substr(0, folder.size());
+    if (Exists(session, wanted))
+        return NotFound(place, "; " + Quoted(wanted) + " exists, but the browser finds " + Quoted(folder) + " in its place");
+    return NotFound(place, "; the browser has " + Quoted(folder) + ", which differs in the case of its letters");
+}
+
+// For a place of a known scheme that has no native path.
+Failure ExplainUrl(const Session& session, Place& place)
+{
+    const std::string& argument = place.Argument();
+    if (SchemeOf(argument) == "file")
+        return NotFound(place, "; a file is given by its path or by a URL that begins with " + Quoted(std::string(localFiles) + "/"));
+    NodeHandle nearest = FindNearest(session, place.Address());
+    if (!nearest)
+        return NotFound(place, "");
+    std::string above = UrlOf(session.Browser(), nearest).Bytes();
+    // Only a node on the way to the place is a reason; a root such as "network:/" ends in the slash.
+    bool isPrefix = !above.empty() && argument.size() > above.size() && argument.compare(0, above.size(), above) == 0;
+    if (!isPrefix || (above.back() != '/' && argument[above.size()] != '/'))
+        return NotFound(place, "");
+    return NotFound(place, "; the deepest place that exists is " + Quoted(above));
+}
+
+// `nearest` is the deepest node on the way to the place, perhaps in another case.
 Failure ExplainFile(const Session& session, Place& place, const NodeHandle& nearest)
 {
     Url url = UrlOf(session.Browser(), nearest);
     std::string folder = url.NativePath();
     const std::string& path = place.NativePath();
-    // A nearest node with no native path, or one off the path, gives no more detail than a plain
-    // not found.
+    if (IsOtherCaseOf(folder, path))
+        return ExplainCase(session, place, folder);
+    // A nearest node with no native path, or one off the path for another reason than case, gives
+    // no more detail than a plain not found.
     if (folder.empty() || !LiesBelow(folder, path))
         return NotFound(place, "");
-    if (!IsHolder(AttributesOf(session.Browser(), nearest)))
-        return NotFound(place, "; " + Quoted(folder) + " is not a folder");
+    if (!IsHolder(AttributesOf(session.Browser(), nearest))) {
+        const char* what = IsBrokenLink(session, folder) ? " is a broken link" : " is not a folder";
+        return NotFound(place, "; " + Quoted(folder) + what);
+    }
     // An unreadable folder explains its missing children better, so Refused is returned instead of
     // NotFound.
     if (Failure failure = CheckReadable(session, url))
@@ -130,10 +191,10 @@
     // An argument with an unknown scheme was also made into an absolute path, so the scheme is
     // blamed only if no file of that name exists.
     if (place.HasUnknownScheme() && !Exists(session, place.NativePath()))
-        return NotFound(place, "; there is no scheme '" + SchemeOf(place.Argument()) + "'");
-    // A URL of a known scheme has no native path to walk, so no reason is added.
+        return NotFound(place, "; there is no scheme '" + SchemeOf(place.Argument()) + "', only " + KnownSchemes());
+    // A URL of a known scheme has no native path to walk, so its text is compared instead.
     if (place.NativePath().empty())
-        return NotFound(place, "");
+        return ExplainUrl(session, place);
     NodeHandle nearest = FindNearest(session, place.Address());
     return nearest ? ExplainFile(session, place, nearest) : NotFound(place, "");
 }
@@ -206,7 +267,8 @@
     // failure is written only when no node is returned.
     if (node && IsExactly(session, node, place))
         return node;
-    failure = Explain(session, place);
+    // A node that was found but is not exactly the place is itself the best explanation.
+    failure = node ? ExplainFile(session, place, node) : Explain(session, place);
     return NodeHandle();
 }
 
